Draw and Clear in the uz progress line each carry their own code for blanking old text, returning the cursor, flushing and recording what is left on screen, so a fix to one can easily miss the other. Tick also mixes deciding when to redraw with working out how much of the current entry is done, with zero handled in two separate fallbacks. Please have the terminal rewriting stated once for both callers, and separate the entry estimate from the redraw timing. The bytes written to standard error, the percentages and the timing must stay as they are.

The progress line depends on one invariant: Visible_ must equal the number of characters of the line now on the terminal. Two functions maintain it today, and each does so with its own code. Draw pads the new line with spaces up to Visible_, writes it after a carriage return, writes it again without padding if it was padded, flushes, and stores the new length. Clear writes a carriage return, Visible_ spaces and another carriage return, flushes, and stores 0.

These two look like different operations, but Clear is only the special case of Draw's output where the new text is empty. If I put an empty line through the tail of Draw while Visible_ is 52, drawn is 0 and the line is padded to 52 spaces. The first write gives a carriage return and those spaces, and the second gives a carriage return and nothing more. That is exactly what Clear sends, so one routine can serve both without any special treatment of the empty text.

I therefore want a file-local function, Overwrite, that takes the count of characters now visible and the new text, and returns the new count. Both members then assign its result to Visible_, so the flush and the bookkeeping cannot drift apart. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class header, and nothing outside this file has to change for this. Passing the count in and returning the new one also keeps the function free of hidden state.

Inside Overwrite I can drop the padded copy of the line. It writes a carriage return and the text, and only if the text is shorter than what was visible does it continue with the missing spaces, a carriage return and the text again. Take the case in the existing comment, a line going from 60 to 52 characters. Today the first write is a carriage return with 52 characters and 8 spaces, and the second is a carriage return with the 52 characters, 114 bytes in all. The new order of calls sends the 52 characters first and the 8 spaces at the start of the second call, and the sequence is the same 114 bytes.

What does move is the boundary between the fprintf calls. For Clear, the single call becomes two, the first carrying only the carriage return. Standard error may hand each call to the terminal separately, but a lone carriage return changes nothing on screen except the cursor's column, and the spaces follow at once. The flush still comes after everything has been written. I consider that harmless, since the contents and their order do not change.

The one thing that must not move into Overwrite is the check for Visible_ being 0. Clear has to write nothing at all in that state, while Overwrite always starts with a carriage return. The class's destructor calls Clear, and a progress object made with shown false never draws, so without the check every run with redirected standard error would end with a stray carriage return in its output. Draw, on the other hand, needs Overwrite to work with a visible count of 0, because that is the state at the first drawing and after every Clear. So the check stays in Clear, with a comment that gives the reason.

The second awkward spot is Tick. After its two timing checks it reads the engine's counter, turns a non-positive value into 0, clamps the result to EntryPacked_, and then scales EntryBytes_, with another fallback to 0 when EntryPacked_ is 0. Those steps have nothing to do with when the line is due, and the two fallbacks mean the same thing: there is no share to count yet. I move the estimate into a file-local DoneWithinEntry, which takes the entry's packed and uncompressed sizes and returns 0 early for both cases. Tick is left with the timing and a single call to Draw.

The arithmetic has to stay exactly as it is. It is tempting to return the full size as soon as the counter reaches the packed size, but multiplying and then dividing in double may round differently from the integer itself for some sizes, and that could change the estimate by a byte. I keep the clamp followed by the same expression. The early return is safe, because a numerator of 0 over a nonzero packed size already yields 0 today.

Some values confirm this. For an entry of 400000 packed and 4000000 uncompressed bytes with 102400 read, both forms give 1024000. For one of 1000 packed and 4000 uncompressed bytes, the engine's 2048-byte block takes the counter to 2048; the clamp brings it down to 1000 and both forms give 4000. When Running is false, or when the packed size is 0, both give 0.

I leave the two timing checks in Tick alone. They could be folded into one comparison with a chosen starting tick and a chosen interval, but that needs two conditionals on Drawn_ and reads no better than two plain lines. The comment at the top of the file does need attention, since it describes how Draw and Clear cooperate through Visible_, and it should now say that both go through Overwrite.

Since behaviour is meant to stay the same, the existing progress tests should pass untouched. The cases that matter most are a long line followed by a shorter one, where the captured bytes should show the spaces and then the text repeated, and two calls to Clear in a row, where the second must write nothing. A counter beyond the packed size is the case that pins down the clamp. Any comparison should be made on the whole captured stream, not on individual writes.

@@ -1,8 +1,9 @@
 /*
  * Turns finished entries and the engine's read position into one line that is redrawn in place.
  * The caller brackets an entry with BeginEntry and EndEntry, and Tick in between adds an estimate
- * for the current entry to the total of the finished ones. Draw and Clear share Visible_, the
- * length of the text on screen, to know how much to blank.
+ * for the current entry to the total of the finished ones. Draw and Clear both change the screen
+ * through Overwrite and keep the length it returns in Visible_, so that the next call knows how
+ * much to blank.
  */
 #include "tools/uz/uz_progress.h"
 
@@ -18,6 +19,21 @@
 constexpr uint32_t RedrawEveryMs = 250;
 constexpr unsigned AssumedColumns = 80;
 
+// The part of an entry's uncompressed bytes that counts as done, judged by how much of its
+// compressed data the engine has read; 0 while no entry is decoded.
+uint64_t DoneWithinEntry(uint64_t packedBytes, uint64_t bytes) {
+  // While an entry is decoded, the engine's count of its compressed bytes read so far.
+  const int32_t read = UnzipState.Running ? UnzipState.CompressedRead : 0;
+  // Nothing read, or nothing to divide by: there is no share to count.
+  if (read <= 0 || packedBytes == 0) return 0;
+  uint64_t packedDone = static_cast<uint64_t>(read);
+  // Keeps the entry's share from exceeding its full size.
+  if (packedDone > packedBytes) packedDone = packedBytes;
+  // With 250 of 1000 packed bytes read, an entry of 4000 bytes counts as 1000. Multiplying as
+  // double avoids 64-bit overflow.
+  return static_cast<uint64_t>(static_cast<double>(bytes) * packedDone / packedBytes);
+}
+
 // "12.3 MB" and the like, in decimal units.
 std::string Size(double bytes) {
   const char* units[] = {"B", "kB", "MB", "GB", "TB"};
@@ -31,6 +47,19 @@
   char text[32];
   std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, units[unit]);
   return text;
+}
+
+// Puts text in the place of the line on the terminal, of which visible characters are in use, and
+// leaves the cursor right behind it. Returns the count of characters now in use. An empty text
+// removes the line.
+size_t Overwrite(size_t visible, const std::string& text) {
+  std::fprintf(stderr, "\r%s", text.c_str());
+  // Spaces cover the tail of a longer previous line: going from 60 to 52 characters adds 8. Writing
+  // the text again brings the cursor back from behind them.
+  if (text.size() < visible)
+    std::fprintf(stderr, "%s\r%s", std::string(visible - text.size(), ' ').c_str(), text.c_str());
+  std::fflush(stderr);
+  return text.size();
 }
 
 }  // namespace
@@ -62,16 +91,7 @@
   // Unsigned subtraction stays right when the tick count wraps past zero.
   if (!Drawn_ && now - Start_ < FirstDrawAfterMs) return;
   if (Drawn_ && now - LastDraw_ < RedrawEveryMs) return;
-  // While an entry is decoded, the engine's count of its compressed bytes read so far.
-  const int32_t read = UnzipState.Running ? UnzipState.CompressedRead : 0;
-  uint64_t packedDone = read > 0 ? static_cast<uint64_t>(read) : 0;
-  // Keeps the entry's share from exceeding its full size.
-  if (packedDone > EntryPacked_) packedDone = EntryPacked_;
-  // With 250 of 1000 packed bytes read, an entry of 4000 bytes counts as 1000. Multiplying as
-  // double avoids 64-bit overflow.
-  const uint64_t inEntry =
-      EntryPacked_ ? static_cast<uint64_t>(static_cast<double>(EntryBytes_) * packedDone / EntryPacked_) : 0;
-  Draw(DoneBefore_ + inEntry, now);
+  Draw(DoneBefore_ + DoneWithinEntry(EntryPacked_, EntryBytes_), now);
 }
 
 void TUzProgress::Draw(uint64_t done, uint32_t now) {
@@ -85,21 +105,13 @@
   if (!EntryName_.empty()) line += ": " + EntryName_;
   // One column short of the width, so that the terminal never wraps the line.
   if (line.size() > Columns_ - 1) line.resize(Columns_ - 1);
-  const size_t drawn = line.size();
-  // Spaces cover the tail of a longer previous line: going from 60 to 52 characters adds 8.
-  if (drawn < Visible_) line.append(Visible_ - drawn, ' ');
-  std::fprintf(stderr, "\r%s", line.c_str());
-  // Writes the text again without padding, leaving the cursor right behind it.
-  if (line.size() > drawn) std::fprintf(stderr, "\r%s", line.substr(0, drawn).c_str());
-  std::fflush(stderr);
-  Visible_ = drawn;
+  Visible_ = Overwrite(Visible_, line);
 }
 
 // Drawn_ and LastDraw_ stay as they are, so a later Tick brings the line back without the initial
 // wait.
 void TUzProgress::Clear() {
+  // Overwrite always writes a carriage return, and with no line drawn nothing may be written.
   if (Visible_ == 0) return;
-  std::fprintf(stderr, "\r%s\r", std::string(Visible_, ' ').c_str());
-  std::fflush(stderr);
-  Visible_ = 0;
+  Visible_ = Overwrite(Visible_, std::string());
 }
